While the quick preview is on, selected pictures go into the two preview controls in turn, but neither control says which file it shows. After a few selections the user cannot tell which preview belongs to which file. A click makes it harder, because the zoomed preview may show only a part of the picture.

Resting the mouse on a preview should show a tool tip with the file's name, the picture's size and colour depth, the page when the file has several, and the zoom percent while the preview is zoomed. An empty preview left by a failed load has no tip.

The two preview controls are filled alternately. previewPicture looks at QUIKPICT_FLG, loads the file into Image1[0] or Image1[1], shows the control and flips the flag. Nothing in those steps attaches the path to the control, so once Load returns, the control holds only the pixels and the Info values, not the file's name. With two similar photos side by side, the user has to remember the order of the clicks to know which file is which.

The click toggle adds to this. clickPreview switches from PAINTSIZE_STRETCH to PAINTSIZE_NORMAL and calls FitPreviewZoom. As the header of this module says, twips are divided by pixels as they are, so the zoom shows a magnified part of the picture. A user who sees a corner of a sky at some unknown percentage has even less to go on. The name alone would help, but the percentage explains why only a part is there.

A tool tip suits the preview row better than a label. PREVIEW_PANE_HEIGHT is 1000 twips, which is about 66 pixels at 15 twips per pixel, so a permanent caption would take a visible share of the picture. A label would also need new widgets in ExplorerPanel, whereas ImageView is a QWidget through QAbstractScrollArea and already has setToolTip. The whole feature can therefore stay with the preview's own steps.

The tip has two parts with different lifetimes. The name, size, depth and page belong to the loaded picture and change only when a load succeeds or the control is emptied. The zoom changes on clicks and fits, when no path is at hand. I therefore build the first part right after Load and keep it on the control as a dynamic property, and I append the zoom each time the tip is refreshed. Keeping the finished text rather than the path also means that a later GetFileInfo on the same bitmap, which overwrites the Info values, cannot alter the caption.

The refresh belongs inside FitPreviewZoom and not only in its callers. That function is declared in the header, so other code can call it, for instance after a resize, and a tip refreshed only in clickPreview would then show an old percentage. FitPreviewZoom can also be handed an ImageView that has nothing to do with the preview. For that reason the refresh returns at once when the control carries no caption, and such a control keeps whatever tip it has.

The percentage has to come from PaintZoomFactor and not from the result of previewZoom. previewZoom gives no value when the control is larger than the picture both ways, and the control then keeps its earlier zoom. It can also give 0 for a very large picture, while the control holds at least 1. Reading the control's own value is right in both cases. The zoom line appears only in PAINTSIZE_NORMAL, since fit and stretch follow the control and ignore the factor.

The failure paths differ between the two loading functions, and the tip has to follow each of them. In switchPreviewOn a failed Load empties the first control with setBitmap(0), so the caption and the tip must go as well, otherwise an empty preview would still name the previous file. In previewPicture a failed Load throws and leaves the controls and the flag as they were. The caption is set only after Load returns, so the old picture keeps its old and still correct tip. The exception itself passes on as it does today.

The order inside switchPreviewOn also works out. The caption is set during the load step, when the control may still be in normal mode from an earlier session, so the first tip may briefly include a zoom. The later steps set PAINTSIZE_STRETCH and then call FitPreviewZoom on the first control, which refreshes the tip without the zoom line. The second control needs nothing there, because previewPicture writes its caption when it next receives a picture.

The tip is rich text so that the name can stand in bold, and this makes escaping necessary. A Linux file name may contain a less-than sign or an ampersand, and Qt would read those as markup. I run the name through toHtmlEscaped and join it by concatenation instead of passing it through arg, so a name that contains %1 is not taken for a placeholder by a later substitution.

Take a single-page file sea.jpg of 1600 by 1200 pixels and 24 bits, loaded into a stretched preview. Today its tool tip is not set by these steps at all. With the change it reads sea.jpg, then 1600 x 1200, 24-bit. If a click then leads FitPreviewZoom to set 187, a further line says Zoom 187 %, and the next click removes that line again. For a five-page file opened by switchPreviewOn with page 3, the tip should add Page 3 of 5, provided that Load fills InfoPage with the page counted from 1, which is probably so but should be confirmed.

A test should select two files in turn and check that each control's toolTip contains its own file name. It should click a preview twice and compare the zoom line with PaintZoomFactor, then check that the line is gone. It should also cover a failed load in both functions, expecting an empty tip after switchPreviewOn and an unchanged one after previewPicture. A file name with an ampersand pins down the escaping, and a plain ImageView with its own tip should keep that tip through FitPreviewZoom.

@@ -7,10 +7,59 @@
 #include "core/globals.h"
 #include "core/guard.h"
 
+#include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace kv::browse {
+
+namespace {
+
+// The dynamic property of a preview control that keeps the caption of the picture it holds.
+constexpr char CAPTION_PROPERTY[] = "previewCaption";
+
+// The caption of the picture a control has just loaded, as rich text: the file's name, the picture's size
+// and depth, and its page when the file has several.
+QString previewCaption(const ImageView& view, const QString& path) {
+    // Escaped: a file name may hold characters that rich text takes for markup.
+    QString caption = QStringLiteral("<b>");
+    caption += QFileInfo(path).fileName().toHtmlEscaped();
+    caption += QStringLiteral("</b>");
+    caption += QStringLiteral("<br>%1 x %2, %3-bit")
+                   .arg(view.BitmapWidth())
+                   .arg(view.BitmapHeight())
+                   .arg(view.BitmapBits());
+    const ImagingBitmap& bitmap = view.bitmap();
+    if (bitmap.InfoTotalPages > 1)
+        caption += QStringLiteral("<br>Page %1 of %2").arg(bitmap.InfoPage).arg(bitmap.InfoTotalPages);
+    return caption;
+}
+
+// Writes the tool tip anew from the kept caption, with the zoom while the control shows a zoomed picture.
+// A control without a caption keeps the tip it has.
+void updatePreviewTip(ImageView& view) {
+    QString tip = view.property(CAPTION_PROPERTY).toString();
+    if (tip.isEmpty()) return;
+    // Only the normal mode follows the zoom factor.
+    if (view.PaintSizeMode() == PAINTSIZE_NORMAL)
+        tip += QStringLiteral("<br>Zoom %1 %").arg(view.PaintZoomFactor());
+    view.setToolTip(tip);
+}
+
+// Names the file a control has just loaded in its tool tip.
+void captionPreview(ImageView& view, const QString& path) {
+    view.setProperty(CAPTION_PROPERTY, previewCaption(view, path));
+    updatePreviewTip(view);
+}
+
+// An emptied control names no file.
+void clearPreviewCaption(ImageView& view) {
+    view.setProperty(CAPTION_PROPERTY, QVariant());
+    view.setToolTip(QString());
+}
+
+} // namespace
 
 std::optional<int> previewZoom(float ctlW, float ctlH, int bmpW, int bmpH) {
     // Without a picture there is nothing to fit (and nothing to divide by).
@@ -27,6 +76,7 @@
                                   static_cast<float>(pixelsToTwips(view.height())), view.BitmapWidth(),
                                   view.BitmapHeight());
     if (zoom) view.setPaintZoomFactor(*zoom);
+    updatePreviewTip(view);
 }
 
 void switchPreviewOn(ExplorerPanel& panel, const QString& path, int page) {
@@ -42,9 +92,11 @@
     guarded([&] {
         try {
             first.bitmap().Load(path, 0, std::max(page, 1), 1);
+            captionPreview(first, path);
         } catch (...) {
             // A file that does not load shows an empty preview, not the last picture of another file.
             first.setBitmap(0);
+            clearPreviewCaption(first);
             throw;
         }
     });
@@ -76,12 +128,14 @@
         ImageView& view = *panel.Image1[0];
         // The selection asks for the control's default page, which is the file's first.
         view.bitmap().Load(path, 0, 1, 1);
+        captionPreview(view, path);
         view.show();
         g.QUIKPICT_FLG = false;
         if (view.PaintSizeMode() != PAINTSIZE_STRETCH) FitPreviewZoom(view);
     } else {
         ImageView& view = *panel.Image1[1];
         view.bitmap().Load(path, 0, 1, 1);
+        captionPreview(view, path);
         view.show();
         if (view.PaintSizeMode() != PAINTSIZE_STRETCH) FitPreviewZoom(view);
         g.QUIKPICT_FLG = true;
@@ -95,6 +149,7 @@
         FitPreviewZoom(view);
     } else {
         view.setPaintSizeMode(PAINTSIZE_STRETCH);
+        updatePreviewTip(view);
     }
 }
 
